The clipboard paste tests hold the readers to each other only in places. A colour list or a refused text goes through the full paste alone, so the limited read and the quick look could judge it differently unnoticed. The tests with five palettes in one text compare reads without checking the colours themselves, and their comment misstates the second colour of the JSON and XML presets. Have the tests check that the readers agree on these texts, pin the five palettes' end colours and preset names, and cover more of the documented colour notations and line ends.

The header offers several ways to read the same clipboard text. `ParsePastedText` returns palettes or nothing, `ReadPastedText` does the same with room for a limited number and reports an error, and `LooksLikePastedText` gives a quick yes or no. Their descriptions tie them together, so a text that one of them accepts and another refuses is a bug that a user would notice, for example as a paste that is offered and then fails.

The table-driven test of colour lists calls only `ParsePastedText`. It checks that there is one palette and then compares its words and its name. Nothing in that loop asks the limited read or the quick look about the same string. The loop over texts that are not palettes has the same shape: it expects `ParsePastedText(text, 4)` to give nothing and stops there.

The five-palette test has a different weakness. It parses each text at length 16, requires five palettes, and then uses that result as the reference for the limited reads that follow. If both reads put the same wrong colours into the palettes, the comparison still succeeds. The words should be tied to what the text says, independently of either reader.

The comment above `FivePaletteTexts` shows why this matters. It says that palette k is two colours, k and 0x40 + k. That holds for the export texts, which are built from the `{k, 0x40 + k}` lists. In the XML text, however, the second point has g at 0.25 and k / 255 in b. The header says that channels are rounded to the nearest 8-bit level, so 0.25 becomes 63.75 and then 64, which is 0x40 in the green byte. The second colour is therefore 0x4000 + k. The JSON text is probably built from the same values, since it is meant to describe the same palettes.

Palette 3 makes a good example. Its blue value is written as 0.011765, which gives 3.000075 after multiplying by 255 and rounds to 3. The XML palette should start with 0x000003 and end with 0x004003, while the export texts end with 0x000043. Today the test accepts any colours here, provided that both readers return the same ones. With the new checks, `front()` must be 3 and `back()` must be `last + 3`, where `last` is 0x4000 for the presets and 0x40 for the exports.

I want `FivePaletteTexts` to return the expectation together with the text, so it returns a small struct with the text, the base of the last word and whether the palettes have names. The alternative is to work out the expected colour from the position in the returned vector, but that breaks silently as soon as somebody adds or reorders a form. Keeping the expectation beside the `push_back` that creates the text makes each form describe itself.

I check only the two ends of the 16 words. The presets are continuous, so their inner words are interpolated, whereas a list of two colours is stretched by repeating words. The ends are the part that both kinds share: a continuous palette is evaluated from its first to its last stop, both included, and a repeated list begins with its first colour and ends with its last. I also assert the length of 16 first, so that `front()` and `back()` are safe to call.

Names are checked only for the presets, where palette k carries "p" followed by k. The header says that palettes without a name in the text have an empty name, but I don't want this test to decide whether an export heading counts as a name. The `named` flag keeps that question out of it.

For the agreement itself I prefer one helper, `ExpectReadersAgree`, over repeating the assertions in three loops. It parses the text, reads it again with room for 9 palettes and takes the quick look with `whole` set to true. All three must give the same verdict. If the text is readable, the palettes must be equal, and then reads with room for 0, 1 and 2 must keep exactly the leading palettes while `offered` still reports the full count. None of these reads passes a progress callback, so the default argument is exercised as well, and `cancelled` must stay false.

Refused text needs some care. The header says that only the palettes there is room for are evaluated and the rest are counted. A read with room for 0 might therefore count a damaged palette without examining it, and demanding an error there would go beyond what is promised. The helper returns before the small rooms when the text is not a palette, so refusals are judged only with room for 9.

The quick look has no length parameter, and this limits where the helper fits. Bare hexadecimal lines are recognised partly by how many words they hold, so a look without a length could reasonably differ from a paste at one particular length. I use the helper for the colour list cases, the refused texts and the five-palette texts. The last of these include bare lines of two words that are already read at length 16, so they don't depend on a matching length. These strings are short, far below the 64 KiB of `kQuickLookBytes`, so passing `true` for `whole` is honest.

The table also misses notations that the header promises. "#rrggbbaa" should drop its alpha, so "#ff000080 #0000ffff" at length 2 gives 0xFF0000 and 0x0000FF. Clipboard text often has CR LF line ends, so a hex list and a GIMP palette each get such a case. The other cases are hex colours separated by semicolons alone, different notations mixed in one list, `rgba` with percentages, comma-separated columns and a GIMP gradient with a single segment. The gradient is read at length 2, where only its end colours matter.

The JSON arrays of numbers deserve a pair of cases at the boundary of their rule, which is 0..1 when no value exceeds 1 and 0..255 otherwise. "[[0, 0, 0], [1, 1, 1]]" must give 0x000000 and 0xFFFFFF, because nothing is above 1. "[[0, 0, 0], [1, 2, 3]]" must give 0x000000 and 0x010203, because the 2 and the 3 put the whole array on the byte scale, including its 1. A reader that chose the scale for each value separately would turn that 1 into 255 and fail the second case.

The existing assertions all stay, and the program itself needs no change. The new expectations come from the header's wording and from the values in the test texts. A failure should be easy to place: the callers already trace the text, and the helper adds the room it was reading with.

@@ -16,6 +16,28 @@
 namespace {
 
 using Words = std::vector<std::uint32_t>;
+
+// Holds the other readers to what ParsePastedText makes of a short text: the read with limited
+// room, and the quick look at the whole text (which is told no palette length).
+void ExpectReadersAgree(const std::string& text, int size) {
+  const auto pasted = ParsePastedText(text, size);
+  const PastedText all = ReadPastedText(text, size, 9);
+  EXPECT_FALSE(all.cancelled);
+  EXPECT_EQ(all.Read(), pasted.has_value()) << all.error;
+  EXPECT_EQ(LooksLikePastedText(text, true), pasted.has_value());
+  // A refusal is judged with room to spare only: palettes without room are counted, not read.
+  if (!pasted.has_value() || !all.Read()) return;
+  EXPECT_EQ(all.offered, pasted->size());
+  EXPECT_EQ(all.palettes, *pasted);
+  for (std::size_t most : {0u, 1u, 2u}) {
+    SCOPED_TRACE("room for " + std::to_string(most));
+    const PastedText read = ReadPastedText(text, size, most);
+    EXPECT_TRUE(read.Read()) << read.error;
+    EXPECT_EQ(read.offered, pasted->size());
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(most, pasted->size()));
+    EXPECT_EQ(read.palettes, std::vector<NamedPalette>(pasted->begin(), pasted->begin() + kept));
+  }
+}
 
 TEST(SmartPasteTest, EveryExportFormPastesBackExactly) {
   // Lengths around the eight values per line of the array forms, and a word whose top byte
@@ -76,6 +98,22 @@
       {"[[255, 0, 0], [0, 0, 255]]", 2, {0xFF0000, 0x0000FF}, ""},
       {"255 0 0\n0 0 255\n", 2, {0xFF0000, 0x0000FF}, ""},
       {"GIMP Palette\nName: Pasted\n1 2 3\n", 1, {0x010203}, "Pasted"},
+      // Alpha is ignored; any of the separators will do, and the notations may be mixed.
+      {"#ff000080 #0000ffff", 2, {0xFF0000, 0x0000FF}, ""},
+      {"#ff0000;#00ff00;#0000ff", 3, {0xFF0000, 0x00FF00, 0x0000FF}, ""},
+      {"#f00, rgb(0, 255, 0); 0x0000FF", 3, {0xFF0000, 0x00FF00, 0x0000FF}, ""},
+      {"rgba(0%, 0%, 100%, 0.5) rgb(255, 0, 0)", 2, {0x0000FF, 0xFF0000}, ""},
+      // One value above 1 puts the whole array on the 0..255 scale.
+      {"[[0, 0, 0], [1, 1, 1]]", 2, {0x000000, 0xFFFFFF}, ""},
+      {"[[0, 0, 0], [1, 2, 3]]", 2, {0x000000, 0x010203}, ""},
+      {"255,0,0\n0,0,255\n", 2, {0xFF0000, 0x0000FF}, ""},
+      // CR LF line ends, as a clipboard often has them.
+      {"#ff0000\r\n#00ff00\r\n#0000ff\r\n", 3, {0xFF0000, 0x00FF00, 0x0000FF}, ""},
+      {"GIMP Palette\r\nName: Pasted\r\n1 2 3\r\n", 1, {0x010203}, "Pasted"},
+      {"GIMP Gradient\nName: Faded\n1\n0 0.5 1 0 0 0 1 1 1 1 1 0 0\n",
+       2,
+       {0x000000, 0xFFFFFF},
+       "Faded"},
       {"linear-gradient(90deg, #000 0%, #fff 100%)", 3, {0x000000, 0x808080, 0xFFFFFF}, ""},
       {"[{\"Name\": \"p\", \"ColorSpace\": \"RGB\", \"RGBPoints\": [0, 0, 0, 0, 1, 1, 1, 1]}]",
        2,
@@ -89,6 +127,7 @@
     ASSERT_EQ(pasted->size(), 1u);
     EXPECT_EQ((*pasted)[0].words, c.expected);
     EXPECT_EQ((*pasted)[0].name, c.name);
+    ExpectReadersAgree(c.text, c.size);
   }
 }
 
@@ -98,19 +137,27 @@
         "GIMP Palette\n", "[\"#ff0000\", \"blue-ish\"]", "<p>text</p>", "0xFF00GG"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParsePastedText(text, 4).has_value());
+    ExpectReadersAgree(text, 4);
   }
   EXPECT_FALSE(ParsePastedText("#ff0000", 0).has_value());
 }
 
-// Five palettes in each text form that holds several, palette k being two colours: k and 0x40 + k.
-std::vector<std::string> FivePaletteTexts() {
+// A text of five palettes, palette k being two colours: k and last + k.
+struct FivePalettes {
+  std::string text;
+  std::uint32_t last;
+  bool named;  // whether the text calls palette k "p" and its number
+};
+
+// Five palettes in each text form that holds several.
+std::vector<FivePalettes> FivePaletteTexts() {
   std::vector<Words> lists;
   for (std::uint32_t k = 0; k < 5; ++k) lists.push_back({k, 0x40 + k});
   std::vector<std::span<const std::uint32_t>> spans(lists.begin(), lists.end());
-  std::vector<std::string> texts;
+  std::vector<FivePalettes> texts;
   for (ExportFormat format :
        {ExportFormat::Text, ExportFormat::Cpp, ExportFormat::Pas, ExportFormat::Plain})
-    texts.push_back(BuildExportText(format, "f", spans, 2, "1.2.2026"));
+    texts.push_back({BuildExportText(format, "f", spans, 2, "1.2.2026"), 0x40, false});
   std::string json = "[";
   std::string xml = "<ColorMaps>";
   for (int k = 0; k < 5; ++k) {
@@ -122,17 +169,29 @@
            std::to_string(k / 255.0) + "\"/><Point x=\"1\" r=\"0\" g=\"0.25\" b=\"" +
            std::to_string(k / 255.0) + "\"/></ColorMap>";
   }
-  texts.push_back(json + "]");
-  texts.push_back(xml + "</ColorMaps>");
+  // The presets' second colour has 0.25 in green: 63.75 of 255, rounded to 0x40.
+  texts.push_back({json + "]", 0x4000, true});
+  texts.push_back({xml + "</ColorMaps>", 0x4000, true});
   return texts;
 }
 
 TEST(SmartPasteTest, AReadWithLittleRoomKeepsTheFirstPalettesAndCountsTheRest) {
-  for (const std::string& text : FivePaletteTexts()) {
+  for (const auto& [text, last, named] : FivePaletteTexts()) {
     SCOPED_TRACE(text);
     const auto all = ParsePastedText(text, 16);
     ASSERT_TRUE(all.has_value());
     ASSERT_EQ(all->size(), 5u);
+    // Listed or continuous, a palette read at another length keeps its two end colours.
+    for (std::uint32_t k = 0; k < 5; ++k) {
+      const NamedPalette& palette = (*all)[k];
+      ASSERT_EQ(palette.words.size(), 16u);
+      EXPECT_EQ(palette.words.front(), k);
+      EXPECT_EQ(palette.words.back(), last + k);
+      if (named) {
+        EXPECT_EQ(palette.name, "p" + std::to_string(k));
+      }
+    }
+    ExpectReadersAgree(text, 16);
     for (std::size_t most : {0u, 2u, 5u, 9u}) {
       std::vector<std::size_t> heard;
       const PastedText read = ReadPastedText(text, 16, most, [&](std::size_t n) {
